The command tests check node info and local embeddings only with some of the replaceable sources. Nothing checks that an installed peer id, listen address list or operating system name reaches the node info, so a result stuck on the offline values would pass. An embedding model that loads but then fails on the batch is not covered either. Please cover these cases, including a peer id and addresses that become available after the sources are installed, and check that with no sources the peer id and address readers report nothing. The opening comment should name the sources used.

The opening comment lists the sources that the command tests install: agent name, GPU model, version and embedding model. The peer id, the listen addresses and the operating system name are missing from that list, and the tests match it. These three belong to the same NodeSources structure, and the swarm supplies the first two at run time. The node info is therefore checked for a node that is offline, but not for one that is connected.

The gap matters because the offline values are constants. If get_node_info always answered "OFFLINE" for peer_id and an empty array for listen_addresses, the present checks would have no reason to fail. The same holds for the system name: the check on info["os"] runs after set_node_sources({}) and expects "Linux", so it says nothing about a replaced os_name. I want at least one check for each of these fields that only an installed source can satisfy.

I put this in a separate test instead of extending the existing node info test. A peer id normally appears some time after start-up, so the interesting case is a change over time, not another row of hardware data. The new test keeps an optional peer id and a vector of addresses as locals, and the installed functions return them through reference captures. It reads the node info once, then assigns both locals and reads it again without calling set_node_sources a second time. Installing a fresh set of sources for the second reading would be simpler, but it would miss an implementation that reads a source once and keeps the answer.

For the first reading, peer_id is an empty optional and addresses is an empty vector. local_peer_id() should hold no value, and the node info should give "OFFLINE" and an empty JSON array, although a source is installed. The os field should already be "TestOS", because that source has its answer from the start. After the assignments, peer_id should read "peer-one" and listen_addresses should be the array of "address-one" and "address-two". The expected array is built from the same vector, which avoids the ambiguities of a braced JSON literal. The two locals live until the end of the test body. The captured references are used only while the test calls commands, and the fixture empties the sources afterwards.

local_peer_id() and local_listen_addresses() are declared beside get_node_info for other modules, so I check them directly as well. In the new test they should return the assigned values. In the existing test, right after the sources are emptied, they should return no id and no addresses. That second check fits next to the "Linux" expectation, because it describes the same state with no sources installed.

The embedding test has a similar hole. It covers a model source that fails to load, where the error starts with "Embedding model initialization failed: ", and a model that succeeds with no vectors, where the error is "No embeddings were generated." The command's header documents a third error, "Embedding generation failed: {}", for a loaded model whose batch call fails. I add that case between the empty result and the working model. The batch returns the error "batch refused", so the prompt "x" should give "Embedding generation failed: batch refused". Comparing the whole text shows both that the cause survives and that it is not reported as a loading failure.

I give the new node info test a GPU source with the text "Test GPU", although it makes no check on that field. Without it, the default hardware probe would run for each reading, and the header says that this probe may start a program. The embedding model stays unset there, since the test does not generate embeddings.

The expected values come from the declared contracts of the commands, so the program itself should need no change. The opening comment does need one, because its list of installed sources would no longer be complete. I extend it with the peer id, the listen addresses and the operating system, and keep the explanation of why the fixture empties the sources after each test.

@@ -3,9 +3,9 @@
  * command functions fill in values their callers leave out. The store tests work on whole files:
  * one helper writes a short text, the copy runs, and the other helper reads the store and its .bak
  * back, so no real database is needed. The command tests install small functions as sources of the
- * agent name, GPU model, version or embedding model, then call a command and look at its result.
- * Those sources are set through free functions and outlast a test object, so the fixture empties
- * them after each test.
+ * agent name, peer id, listen addresses, operating system, GPU model, version or embedding model,
+ * then call a command and look at its result. Those sources are set through free functions and
+ * outlast a test object, so the fixture empties them after each test.
  */
 #include "commands/memory_cmd.hpp"
 #include "commands/node_cmd.hpp"
@@ -154,12 +154,42 @@
     commands::set_node_sources({});
     const auto info = commands::get_node_info();
     EXPECT_EQ(info["os"], "Linux");
+    // The readers for other modules report nothing either when no source is set.
+    EXPECT_FALSE(commands::local_peer_id().has_value());
+    EXPECT_TRUE(commands::local_listen_addresses().empty());
     EXPECT_GE(info["cores"].get<int>(), 1);
     // Even with no sources set, the model field holds some text.
     EXPECT_FALSE(info["onboarding_diagnostics"]["gpu_model"].get<std::string>().empty());
     EXPECT_EQ(info.dump().substr(0, 12), R"({"behaviours)");
 }
 
+TEST_F(CommandsTest, NodeInfoFollowsInstalledSources) {
+    // Both start empty, as before the swarm runs; the sources below read them by reference.
+    std::optional<std::string> peer_id;
+    std::vector<std::string> addresses;
+    commands::NodeSources sources;
+    sources.peer_id = [&peer_id] { return peer_id; };
+    sources.listen_addresses = [&addresses] { return addresses; };
+    sources.os_name = [] { return std::string("TestOS"); };
+    // Set only to keep the hardware probe out of this test.
+    sources.gpu_model = [] { return std::string("Test GPU"); };
+    commands::set_node_sources(sources);
+    // A source that has no id yet reads the same as no source at all.
+    EXPECT_FALSE(commands::local_peer_id().has_value());
+    const auto before = commands::get_node_info();
+    EXPECT_EQ(before["peer_id"], "OFFLINE");
+    EXPECT_EQ(before["listen_addresses"], nlohmann::json::array());
+    EXPECT_EQ(before["os"], "TestOS");
+    // The sources are not installed again, so an answer kept from the first reading would show.
+    peer_id = "peer-one";
+    addresses = {"address-one", "address-two"};
+    EXPECT_EQ(commands::local_peer_id().value_or("<none>"), "peer-one");
+    EXPECT_EQ(commands::local_listen_addresses(), addresses);
+    const auto after = commands::get_node_info();
+    EXPECT_EQ(after["peer_id"], "peer-one");
+    EXPECT_EQ(after["listen_addresses"], nlohmann::json(addresses));
+}
+
 TEST_F(CommandsTest, EmbeddingErrors) {
     commands::NodeSources sources;
     sources.embedding_model = []() -> Result<commands::EmbedBatch> {
@@ -177,6 +207,14 @@
     };
     commands::set_node_sources(sources);
     EXPECT_EQ(commands::generate_local_embeddings("x").error(), "No embeddings were generated.");
+    // The model loads but the batch itself fails, which must not read as a failed load.
+    sources.embedding_model = []() -> Result<commands::EmbedBatch> {
+        return commands::EmbedBatch([](const std::vector<std::string>&) -> Result<std::vector<std::vector<float>>> {
+            return Result<std::vector<std::vector<float>>>::fail("batch refused");
+        });
+    };
+    commands::set_node_sources(sources);
+    EXPECT_EQ(commands::generate_local_embeddings("x").error(), "Embedding generation failed: batch refused");
     sources.embedding_model = []() -> Result<commands::EmbedBatch> {
         return commands::EmbedBatch([](const std::vector<std::string>& texts) -> Result<std::vector<std::vector<float>>> {
             return std::vector<std::vector<float>>(texts.size(), std::vector<float>(768, 0.5f));
